The circle section tests check a hint's text and remedy against literals, but never that a run with the remedy then reads the section as a circle. That is the hint's whole promise to the user. Please test it, including with prefixes already given. The tests should also show that the order and ASCII letter case of the prefixes make no difference, even when one prefix begins another. Please also pin a few more malformed numbers that are no circle, and more texts that must get no hint. The program's behaviour stays as it is.

The hint exists so that a user whose section text fails the percentage can run again with `--circles` and have it read as a circle. The present checks compare `hint->text` with `c.hint` and `hint->remedy` with a `Remedy` built from `c.prefixes`. Both are comparisons with literals. They show that the hint says what the table says, but not that `circleDiameter` accepts what the hint recommends.

The two functions share a contract. The header says that `circlesHint` answers for a text that `--circles` with those letters reads as a circle, and that the remedy adds the letters to the prefixes already given. If the grammar of `circleDiameter` became stricter, for example about grades, the hint could go on recommending an option that no longer helps. The literal comparisons would still pass in that case.

So I want a test that closes the loop. It takes a section and the prefixes given, confirms that those prefixes give "-", asks for the hint, and then parses the section again with the prefixes in the remedy. Because `Remedy::value` is a single string, the test needs a small helper, `prefixesOf`, which splits it at the commas. A comma is a safe separator, since `isCirclePrefix` is documented to refuse a prefix that contains one.

Take "CIR750-C30/37" with "C" already given. With "C" alone the parse gives "-", because the letter I follows the prefix where a digit is required. The remedy's value should be "C,CIR", which `prefixesOf` turns into two prefixes, and the second parse gives "750". The present hint checks stop at comparing the remedy and never make that second parse.

The same test checks that the given prefixes come back in their places, with exactly one more after them. Losing a given prefix would repair one section and break others in the same workbook. "COL600" with "C", "CIR" and "D" given exercises this with a longer list. I also check that `commandLineText` of the remedy occurs in the hint's text, because the user may act on either the sentence or the button, and both must name the same option.

I considered adding more rows to the literal hint table instead. For "C600.5" or "c600 M40" that would mean writing down how the hint prints a decimal, or whether it keeps the lower-case letter. The header settles neither question, so a literal would be a guess. Feeding the remedy back avoids this: whether the added prefix is "c" or "C", the section must read as 600, because prefixes match regardless of ASCII letter case.

The second gap concerns the prefix list itself. A user types it in any order and any case, and one prefix may begin another. With "C", "CIR" and "C-" in the list, the text "C-600" begins with "C" but has no number directly after it, so only "C-" can read it. A parse that gave up after the first prefix that matches the text would return "-" when "C" stands first and "600" when "C-" stands first. The documented behaviour is "600" in both cases.

I therefore run the same section texts through three lists: one order, its reverse, and the reverse in lower case. The case of "C600-M40" is worth including beside the "C-" prefix, because its dash belongs to the grade and not to the prefix, and the result must be 600. "CI600" stays "-" in each list, since a mere part of "CIR" names nothing. The trace prints the first prefix, which differs between the lists and so identifies the one that fails.

Case folding has a documented limit: it covers ASCII letters only. The text "\u00F8600" against the prefix "\u00D8" should therefore give "-", although the two characters are the lower and upper case of one letter. Without a check, somebody could replace the folding with a locale-aware one and change which texts count as circles without noticing.

For malformed numbers, the present rows around "C1e3" reject an exponent and a trailing period. The documented number is digits, optionally followed by a period and digits. From that it follows that "C600.5.5", "C600,5", "C.5" and "C+600" are no circles. These are the forms that a general conversion routine such as `strtod` would accept wholly or in part, so they guard against a careless simplification. "CIRC600" joins them because it begins with both "C" and "CIR", yet neither is directly followed by the number.

The rows without a hint need the same care. The present neighbours cover a separated number, "C300X600" and a bare "600". I add "C600 X600", "C600M40", "C600-", "C600 M40 core" and a lone "C". The first four do have a number directly after letters, so a hint that looked only at the start of the text would offer `--circles C` for them. That remedy would not work, because `circleDiameter` rejects each one with "C". The lone "C" has no number at all.

Everything here follows from the documented contract, so the program itself needs no change. The tests use `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly rather than relying on what `circle_section.h` brings in. I leave out a section with blanks in front of its letters, because the header sets those blanks aside for the parse but does not say so for the hint. The non-ASCII prefix stays out of the remedy test too, since `prefixesOf` converts through `asciiText`, which is meant for plain ASCII.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cs {
 namespace {
@@ -14,6 +18,18 @@
     char out[64];
     std::snprintf(out, sizeof out, "%g", *diameter);
     return out;
+}
+
+// The prefixes that a value of --circles names, split at its commas.
+std::vector<Text> prefixesOf(const std::string& value) {
+    std::vector<Text> prefixes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        prefixes.push_back(asciiText(value.substr(start, comma - start)));
+        if (comma == std::string::npos) return prefixes;
+        start = comma + 1;
+    }
 }
 
 // Each section text through --circles C,CIR,D: a prefix directly followed by one number,
@@ -51,6 +67,11 @@
         {u"C600 M40 core", "-"},  // one word
         {u"C600.", "-"},
         {u"C1e3", "-"},
+        {u"C600.5.5", "-"},  // one period at most
+        {u"C600,5", "-"},    // a comma is no period
+        {u"C.5", "-"},       // digits come before the period
+        {u"C+600", "-"},
+        {u"CIRC600", "-"},  // begins with two prefixes, the number follows neither
         {u"COL600", "-"},
         {u"600", "-"},
         {u"", "-"},
@@ -65,6 +86,25 @@
     EXPECT_EQ(diameterOf(u"CIR-600", {u"CIR-"}), "600");
     EXPECT_EQ(diameterOf(u"C600", {}), "-");
     EXPECT_EQ(diameterOf(u"600", {u""}), "-");
+}
+
+// The prefix that the number follows directly counts, wherever it stands in the list and even
+// if another prefix begins it; letter case is set aside for ASCII letters only.
+TEST(CircleSection, PrefixesMatchInAnyOrderAndAsciiLetterCase) {
+    const std::vector<Text> lists[] = {
+        {u"C", u"CIR", u"C-"},
+        {u"C-", u"CIR", u"C"},
+        {u"c-", u"cir", u"c"},
+    };
+    for (const std::vector<Text>& prefixes : lists) {
+        SCOPED_TRACE("first prefix " + textToUtf8(prefixes.front()));
+        EXPECT_EQ(diameterOf(u"C600", prefixes), "600");
+        EXPECT_EQ(diameterOf(u"C600-M40", prefixes), "600");  // the dash of the grade
+        EXPECT_EQ(diameterOf(u"C-600", prefixes), "600");     // the dash of the prefix
+        EXPECT_EQ(diameterOf(u"cir750.5 m40", prefixes), "750.5");
+        EXPECT_EQ(diameterOf(u"CI600", prefixes), "-");
+    }
+    EXPECT_EQ(diameterOf(u"\u00F8600", {u"\u00D8"}), "-");
 }
 
 TEST(CircleSection, PrefixesHoldNoDigitBlankOrComma) {
@@ -101,6 +141,12 @@
         {u"C 600", {}, nullptr, ""},
         {u"C-600", {}, nullptr, ""},
         {u"C300X600", {}, nullptr, ""},
+        // --circles C would not read these as circles either.
+        {u"C600 X600", {}, nullptr, ""},
+        {u"C600M40", {}, nullptr, ""},
+        {u"C600-", {}, nullptr, ""},
+        {u"C600 M40 core", {}, nullptr, ""},
+        {u"C", {}, nullptr, ""},
         {u"600", {}, nullptr, ""},
         {u"\u00D8600", {}, nullptr, ""},  // not after ASCII letters
         {u"", {}, nullptr, ""},
@@ -118,5 +164,35 @@
     }
 }
 
+// The remedy keeps the hint's promise: with it the section is a circle, and the prefixes given
+// before still stand in front of the new one.
+TEST(CircleSection, RemedyOfTheHintReadsTheSectionAsACircle) {
+    struct Case {
+        Text section;
+        std::vector<Text> given;
+        const char* diameter;
+    };
+    const Case cases[] = {
+        {u"C600", {}, "600"},
+        {u"C600.5", {}, "600.5"},
+        {u"c600 M40", {}, "600"},
+        {u"CIR750-C30/37", {u"C"}, "750"},
+        {u"COL600", {u"C", u"CIR", u"D"}, "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(textToUtf8(c.section));
+        EXPECT_EQ(diameterOf(c.section, c.given), "-");
+        std::optional<CirclesHint> hint = circlesHint(c.section, c.given);
+        ASSERT_TRUE(hint);
+        EXPECT_NE(hint->text.find(commandLineText(hint->remedy)), std::string::npos) << hint->text;
+        const std::vector<Text> prefixes = prefixesOf(hint->remedy.value);
+        ASSERT_EQ(prefixes.size(), c.given.size() + 1);
+        for (std::size_t i = 0; i < c.given.size(); ++i)
+            EXPECT_EQ(textToUtf8(prefixes[i]), textToUtf8(c.given[i]));
+        EXPECT_TRUE(isCirclePrefix(prefixes.back()));
+        EXPECT_EQ(diameterOf(c.section, prefixes), c.diameter);
+    }
+}
+
 }  // namespace
 }  // namespace cs
